When a search queues several queries, the delegate should get a clean outcome for the pass. Today a person found by two queries of one pass is listed twice, and startFetch can hand over persons left from an earlier pass that failed. If a later query can't be sent, the delegate hears nothing and waits forever.

Wanted: a person with a number appears once per pass, at the first position, with absent fields filled from the later find. startFetch begins with no leftovers, while continueFetch keeps them. Later queries without criteria are passed over, and any other unsent later query is reported as a connection failure.

The fetcher's job is to turn a queue of queries into one answer for its delegate, and the weak spots are all in how that answer is put together. handleResult appends each query's persons to resultBufferArray_, increments fetchedQueryIndex_, and either sends the next query or hands the buffer over. Three things go wrong along that path, and each of them shows up in what the delegate receives.

The first is duplication inside one pass. The append copies answer.users into the buffer without looking at what is already there. The public search screen queues the same text once under "any" and once under "uin", so a numeric text can easily match the same person through both queries. The delegate then gets two entries for one person, and a list built from them probably shows the person on two rows.

The second is leftovers. When a query fails on its way or the directory answers with a non-zero status, handleResult tells the delegate and returns, and neither branch touches resultBufferArray_. startFetch clears queriesOffsets_ but not the buffer. If the first query has been answered and the second one fails, the first query's persons are still in the buffer when startFetch runs again. That new pass asks the first query from offset 0, receives the same persons and appends them behind the old ones.

The third is silence. After an answer, handleResult calls startFetchForQuerryAtIndex for the next index and ignores its bool result before returning. The header says that startFetch returns false when nothing was sent, and the same is probably true of this call for a later index. In that case no request is in flight, no answer will arrive, and the delegate is told neither of a result nor of a failure. A screen that shows progress until it hears back would keep showing it.

For the duplicates, I identify a person by uin, because QXPubDirAPIContact keeps only a valid number there. Comparing whole contacts with operator== is not enough, since two answers may differ in one optional field and still mean the same person. Persons without a number can't be told apart safely, so appendPersons always appends them, as the code does now.

Dropping the second find outright would be the simplest rule, but every field of a contact is optional, so the later answer may hold something that the earlier one lacks. I therefore keep the first entry at its position and let fillMissingFields copy only what is absent: empty texts, an unset age, and a gender or status of 0. For properties I start from the later map and insert the earlier map over it, so an earlier value wins wherever both have the same key. The first query's persons still come first, which is the order the delegate's header promises.

Take a concrete pass. The "any" query for "777" answers with 777 without a city and with 778, and the "uin" query answers with 777 in Kraków. At present the buffer becomes 777, 778, 777, so the delegate gets three persons, and the only entry with a city is the last one. With appendPersons the buffer holds 777 and 778 after the first answer. The second answer finds 777 at row 0 and fills in the city, so the delegate gets two persons, 777 in Kraków and then 778.

The lookup is a QHash from number to row, built from the buffer for each answer. Keeping it between answers would need a new member, and the header stays as it is. The handler reads at most 500 persons from one answer, so rebuilding the hash is cheap. Each newly appended number also goes into the hash, so a number that occurs twice within one answer is merged too.

The buffer can't simply be emptied on every failure. A query answered before the failure has already had its next offset recorded through setOffset, so a following continueFetch asks for the page after it. If the failure branch cleared the buffer, the persons of the earlier page would never reach the delegate. So startFetch clears the buffer, because it also forgets the offsets and asks for everything again, and continueFetch deliberately leaves it alone. I put that reason in a comment there, since the difference between the two functions is no longer only about the offsets.

With values: a pass over two queries gets persons 1 and 2 from the first query, and then the second query fails. Calling startFetch and getting 1 and 2 followed by 3 now delivers 1, 2, 1, 2, 3. With the buffer cleared it delivers 1, 2, 3. Merging by number would hide this case, but only for persons who have a number and who are still in the new answer. Someone who has left the directory in between would still turn up from the old pass, so the clearing is needed in its own right.

For the silent stop I distinguish two causes. A later query without criteria has nothing to ask, and failing the pass over it would withhold persons who were found properly, so nextQueryWithCriteria moves past it. If no query with criteria remains, the index reaches the size of the queue and the pass ends normally with what it gathered. A queue whose first query is empty is not affected, because startFetch still goes to index 0 and its false result already tells the caller. If a query that does have criteria can't be sent, the delegate gets kQXPubDirFetcherConnectionFailed, which the delegate header describes as the code for a search request that got no answer.

That makes three places that report a failure, so I collect the delegate lookup and the call in reportFailure. It is a free function in an anonymous namespace and uses only the public delegate() accessor, so nothing has to be declared in the header. The two existing branches keep their codes: the connection failure for request->error(), and the directory's own status otherwise. The self pointer taken before these branches keeps the fetcher alive while the delegate runs, and reportFailure is called only after that point.

The branch for a query already known to be exhausted stays as it is: on a continued pass its answer is still left out, and appendPersons is reached only inside the same condition as the old append. The handover at the end also remains, including emptying the buffer before the delegate is called. A delegate that calls startFetch from inside either callback begins with an empty buffer.

Tests should pin down a number found by both queries, with the count, the position and a field taken from the second answer, and two persons without numbers who both survive. A failure on the second query should be followed once by startFetch and once by continueFetch, because the leftovers must vanish in the first case and be delivered in the second. A queue with an empty query in the middle should still deliver the persons of the queries around it. For a later query that can't be sent, a test could take the context's engine away during the pass and expect exactly one failure, though whether the context then makes a new engine by itself still has to be checked.

@@ -5,6 +5,10 @@
  * offsets outlive a pass, which is how continueFetch finds the following pages; changing the queue
  * or calling startFetch drops them. requestId_ ties the two halves together: an answer with
  * another id is ignored.
+ *
+ * The delegate gets a person with a number once per pass, however many queries found them, and
+ * hears of a failure when a later query can't be sent. Persons gathered by a failed pass stay in
+ * the buffer: continueFetch hands them over with its own, startFetch drops them.
  */
 #include "modules/contacts/directory/QXPubDirFetcher.h"
 
@@ -13,6 +17,76 @@
 #include "Framework/QXFramework/QXAPIDataEngine/QXAPIDataEngine.h"
 #include "Framework/QXFramework/QXAPIDataEngine/QXAPIDataOperation.h"
 #include "Framework/QXFramework/QXAPIDataEngine/QXAPIDataRequest.h"
+
+#include <QHash>
+
+namespace {
+
+// Completes a person with what another answer knows of them. Only absent fields are taken: what
+// the earlier answer said stays.
+void fillMissingFields(QXPubDirAPIContact& person, const QXPubDirAPIContact& other)
+{
+    if (person.label().isEmpty())
+        person.setLabel(other.label());
+    if (person.city().isEmpty())
+        person.setCity(other.city());
+    if (!person.age())
+        person.setAge(other.age());
+    if (person.gender() == 0)
+        person.setGender(other.gender());
+    if (person.status() == 0)
+        person.setStatus(other.status());
+    if (person.email().isEmpty())
+        person.setEmail(other.email());
+    if (person.www().isEmpty())
+        person.setWww(other.www());
+    if (person.phone().isEmpty())
+        person.setPhone(other.phone());
+    if (person.cellphone().isEmpty())
+        person.setCellphone(other.cellphone());
+    // Inserted over the other's properties, the person's own win under a common key.
+    QVariantMap properties = other.properties();
+    properties.insert(person.properties());
+    person.setProperties(properties);
+}
+
+// Adds the persons of one answer to those of the pass. A number already gathered completes the
+// entry it has, which keeps its place; persons without a number can't be told apart and are all
+// added.
+void appendPersons(QList<QXPubDirAPIContact>& gathered, const QList<QXPubDirAPIContact>& answered)
+{
+    QHash<qint64, qsizetype> rows;
+    for (qsizetype row = 0; row < gathered.size(); ++row)
+        if (const auto uin = gathered.at(row).uin())
+            rows.insert(*uin, row);
+    for (const QXPubDirAPIContact& person : answered) {
+        const auto uin = person.uin();
+        const auto known = uin ? rows.constFind(*uin) : rows.constEnd();
+        if (known != rows.constEnd()) {
+            fillMissingFields(gathered[known.value()], person);
+            continue;
+        }
+        if (uin)
+            rows.insert(*uin, gathered.size());
+        gathered.append(person);
+    }
+}
+
+// The first index from `from` on whose query has criteria; the queue's size when there is none.
+qsizetype nextQueryWithCriteria(const QList<QXPubDirQuery>& queue, qsizetype from)
+{
+    while (from < queue.size() && queue.at(from).isEmpty())
+        ++from;
+    return from;
+}
+
+void reportFailure(QXPubDirFetcher& fetcher, qint64 status)
+{
+    if (const auto target = fetcher.delegate())
+        target->pubDirFetcherDidFailWithError(fetcher, status);
+}
+
+} // namespace
 
 std::shared_ptr<QXPubDirFetcher> QXPubDirFetcher::initWithContext(std::shared_ptr<QXContextMutable> context)
 {
@@ -61,14 +135,17 @@
 
 bool QXPubDirFetcher::startFetch()
 {
-    // Without recorded offsets each query is sent with offset 0; continueFetch differs only in
-    // keeping them.
+    // Without recorded offsets each query is sent with offset 0. Persons left from a pass that
+    // failed or was overtaken belong to the old answers and must not mix with the new ones.
+    resultBufferArray_.clear();
     queriesOffsets_.clear();
     return startFetchForQuerryAtIndex(0);
 }
 
 bool QXPubDirFetcher::continueFetch()
 {
+    // The buffer is kept along with the offsets: a failed pass has already recorded the offsets
+    // that follow the persons it gathered, so those persons would not be gathered again.
     return startFetchForQuerryAtIndex(0);
 }
 
@@ -162,8 +239,7 @@
     // Keeps the fetcher alive through the delegate's calls, which may drop its owner's hold.
     const auto self = shared_from_this();
     if (request->error()) {
-        if (const auto target = delegate())
-            target->pubDirFetcherDidFailWithError(*this, kQXPubDirFetcherConnectionFailed);
+        reportFailure(*this, kQXPubDirFetcherConnectionFailed);
         return;
     }
     const auto* result = request->resultAs<QXPubDirAPIResult>();
@@ -171,8 +247,7 @@
     // An answer without a status is handled like status 0.
     const qint64 status = answer.status.value_or(0);
     if (status != 0) {
-        if (const auto target = delegate())
-            target->pubDirFetcherDidFailWithError(*this, status);
+        reportFailure(*this, status);
         return;
     }
     const QXPubDirQuery query = queriesQueue_.at(fetchedQueryIndex_);
@@ -183,11 +258,15 @@
         // A missing next offset is recorded as 0, which marks this page as the query's last.
         setOffset(query, answer.nextOffset.value_or(0));
         if (answer.users)
-            resultBufferArray_.append(*answer.users);
-    }
-    ++fetchedQueryIndex_;
+            appendPersons(resultBufferArray_, *answer.users);
+    }
+    // A later query without criteria has nothing to ask and is passed over, so that it does not
+    // cost the delegate the persons the other queries found.
+    fetchedQueryIndex_ = nextQueryWithCriteria(queriesQueue_, fetchedQueryIndex_ + 1);
     if (fetchedQueryIndex_ < queriesQueue_.size()) {
-        startFetchForQuerryAtIndex(fetchedQueryIndex_);
+        // With nothing sent no answer will come to move the pass on, so it ends here as a failure.
+        if (!startFetchForQuerryAtIndex(fetchedQueryIndex_))
+            reportFailure(*this, kQXPubDirFetcherConnectionFailed);
         return;
     }
     // The buffer is emptied before the call, so a delegate that starts another pass from inside it
